Two decisions in LightNightTimer1 are harder to follow than they should be. Start-up encodes a missing light effect template as an empty name and then tests that name to decide whether to report it. The material swap writes the same assignment separately for each slot it covers. Make both read directly, so the rules are easy to check and adjust, with behaviour unchanged.

In onStart, the result of hasTemplate(kLightEffect) goes through a detour. The conditional expression turns it into either kLightEffect or an empty string in Luys, and the next line turns that string back into a yes or no by calling Luys.empty(). The question is really whether the template exists, and it is answered one line earlier. In swapMaterials, the rule that the first two slots take the material is spread over an assignment to mats[0], a size test against 2 and an assignment to mats[1]. Covering another slot would mean another guarded copy of the same assignment.

For onStart I branch on hasTemplate itself: one arm stores the name, the other reports the error. This relies on Luys being empty beforehand. It is a private std::string that starts out empty, and the runtime calls onStart once per component, so leaving it alone gives the same value as assigning an empty string. The comment has to say this, because the empty name is still what func4 tests before it places an effect.

For swapMaterials I use a loop bounded by both mats.size() and a local constant for the number of slots. The constant stays inside the function because nothing else needs it, and the class declaration does not have to change. std::fill_n with a clamped count would also work, but it needs another header and is no clearer for two slots. I keep the early return for an empty list, even though the loop would handle it safely. Without that return, setMaterials would be called on a renderer without slots, which does not happen today. I also keep filling mats before that return, since mats is a reflected field and its contents can be observed from outside.

Take a renderer with slots A, B and C and a night material N. The present lines set mats[0], find that the size of 3 is at least 2, set mats[1] and hand back N, N, C. The loop runs for slots 0 and 1, stops at the constant and hands back the same list. With the single slot A, the present size test fails after the first assignment, while the loop stops at mats.size(); both give just N. For start-up without the template, Luys is empty and the error is logged in both forms. With the template, Luys holds "LightEffectGroup" and nothing is logged.

A test should pin down the slot rule with renderers of zero, one, two and three slots, checking that the third slot keeps its material and that an empty list stays empty. Comparisons need some care, because materials() replaces shared materials with the renderer's own copies, so sharedMaterials() is the better way to look at the slots after a swap. For start-up, one case with the template and one without should check that the error appears exactly once in the second case and not at all in the first.

@@ -14,9 +14,10 @@
 namespace game {
 
 void LightNightTimer1::onStart() {
-  // An empty name marks the template as absent; func4 tests it before placing an effect.
-  Luys = scenes().hasTemplate(kLightEffect) ? kLightEffect : "";
-  if (Luys.empty())
+  // Luys starts out empty and stays so without the template; func4 tests it before placing an effect.
+  if (scenes().hasTemplate(kLightEffect))
+    Luys = kLightEffect;
+  else
     debugLog().error(fmt::format("LightNightTimer1 on \"{}\": no template \"{}\"; nights place no light effect",
                                  object().path(), kLightEffect),
                      &object());
@@ -55,15 +56,18 @@
   invoke("func5", 240);
 }
 
-// Slots 0 and 1 take the material; further slots keep theirs.
+// The leading slots take the material; further slots keep theirs.
 void LightNightTimer1::swapMaterials(const std::shared_ptr<eng::Material>& material) {
+  // How many slots take it; a renderer with fewer has all of its slots swapped.
+  constexpr std::size_t kSwappedSlots = 2;
+
   auto renderer = object().getComponent<eng::Renderer>();
   if (!renderer) return;
   // mats is a copy, so the renderer changes only when the whole list is handed back below.
   mats = renderer->materials();
   if (mats.empty()) return;  // nothing to swap on a renderer without slots
-  mats[0] = material;
-  if (mats.size() >= 2) mats[1] = material;
+  for (std::size_t slot = 0; slot < mats.size() && slot < kSwappedSlots; ++slot)
+    mats[slot] = material;
   renderer->setMaterials(mats);
 }
 
